When an execution policy is refused because of its path rules or its tool and category lists, the error gives only the kind of failure. With many rules or entries in a policy, a developer has to search by hand for the one that is wrong. For these refusals, what() should also say which rule or entry failed and why, or how many there are when the count is the problem. It should keep its present text in front and quote no text from the policy. Which policies are refused, the error kind and the sentence for the user must stay as they are.

The path rule check and the list check both answer with a plain bool. isValidPathRule returns false for an empty path, an absolute path, a ".." segment or an empty access list, and validate() turns any of these into ExecutionPolicyError(Kind::invalidPathRules). The same error is thrown when there are no path rules at all, or more than maximumPathRules of them. By the time the exception exists, both the position of the offending rule and the reason for refusing it are gone.

The tool and category lists lose even more. areValidRules combines five conditions into one return expression: a blank entry in allow, a blank entry in deny, an overlap between the two, and the size of each. validate() then joins the results for tools and categories with ||. A single invalidRules error can therefore mean any of ten things. entrySet also puts the entries into a QSet, which has no order, so the position in the raw list is lost before any test is made.

This matters to whoever has to find the cause. AppModelRunner assigns normalizedJSON() to the runner configuration, and normalizedJSON() validates first, so a bad policy surfaces there as an exception. Error already separates a fixed sentence for the user from a detail for developers, and what() is the natural place for the location. The user's sentence should not change, because an index such as tools.allow[1] means nothing in a dialog.

ExecutionPolicyError has one constructor, and it takes only a Kind. I do not want to widen that public class for the benefit of a single throwing file, so I derive a small class from it in the anonymous namespace. LocatedPolicyError passes the kind to its base, takes the text that the base returns from what(), and appends the location in parentheses. It overrides nothing but what(), so kind() and description() are the inherited ones.

Existing handlers keep working, because a handler for ExecutionPolicyError also catches a derived class, and QVERIFY_THROWS_EXCEPTION(ExecutionPolicyError, ...) in the domain tests accepts one too. The one thing to watch is a handler that copies the exception by value into an ExecutionPolicyError or an Error. Such a copy is sliced and falls back to the base text, which is what it gets today. Nothing breaks there, but the location is lost.

A new Kind for each reason would be the obvious alternative. It would change the public enumeration and need a sentence for every new value, and any switch over Kind would probably need attention as well. It still could not carry an index. Kind answers what the user should be told, while the location answers where a developer should look, and I want to keep those two apart.

The location must not leak anything. The comment on Error says that the detail must never carry a secret, and a path or a tool name typed by a user can be private. The new messages therefore contain field names, positions, counts and fixed reasons, and they never quote a path or an entry. A position is enough to find the value in the policy itself, and it also spares a log from control characters in a pasted entry.

For path rules, checkPathRule receives the rule and its position and throws at the first condition that fails, in the same order as the present tests. Take a policy whose third rule has the path "a/../b". Today the split gives the pieces "a", ".." and "b", isValidPathRule returns false, and all that comes out is invalidPathRules. With the change the kind is the same, and what() ends in (pathRules[2].path has a ".." segment). The count test stays in validate() and runs before any single rule is examined, so 129 rules give "pathRules has 129 rules, not 1 to 128".

For the lists I need normalized entries that still line up with the raw list. normalizedEntries applies the same trimming and NFC normalization as entrySet does, but it returns a QList in the original order. An index into the result is then also an index into what the user or the document supplied. Duplicates stay in this list, so the limit has to be applied to a QSet built from it. Otherwise 300 repetitions of one name would suddenly be refused, although they count as one entry today.

Suppose tools.allow holds "scan" and "  ". At present entrySet yields "scan" and an empty string, allow.contains(QString()) is true, and the caller learns only that some rules are invalid. With the change, indexOf(QString()) on the normalized list gives 1, and the message is "tools.allow[1] is blank". QString treats a null and an empty string as equal, so the comparison accepts the same entries as the set lookup does.

Overlap needs both positions to be useful. With "Fetch" and " Tool" in allow and "Tool" in deny, the present code finds that the two sets intersect and returns false. The new code walks the allow list in order, finds the first entry that is also denied, and reports "tools.allow[1] and tools.deny[0] are the same entry". Walking the list rather than a set matters, because the iteration order of a QSet is not fixed and the message could otherwise differ between runs. The lookup itself still goes through a QSet, so long lists do not cost a quadratic search.

One list can break several rules at once, for example by being too long and also overlapping with the other. I check blank entries and size for allow, then the same for deny, and only then the overlap. That is not the order in which the present expression evaluates its conditions, but all of them lead to invalidRules, so the kind cannot change. Tools are still checked before categories, and path rules before both, so a policy that is broken in several areas is refused with the same kind as before.

The cost on a valid policy is small. Each list is normalized once, as it is now, and the deny list is put into a set twice, once for counting and once for the overlap. Validation runs before a policy is saved or handed to the runner, so this is not a hot path. The messages are built only when something is refused.

A test should pin down the kind and the end of what() for each reason: an empty or absolute path, a ".." segment, an empty access list, no rules, too many rules, a blank entry, too many distinct entries and an overlap. It should use a position other than 0, so that a constant index cannot pass, and cover categories as well as tools. It should also check that more than 256 repetitions of one name still pass, and that the offending text itself does not occur in what(). Whether any existing test compares the whole of what() for these two kinds still has to be checked; I expect that they probably look at the kind instead.

@@ -3,7 +3,8 @@
  * rule that fails. The checks run in a fixed order: contract type and version, id, title and
  * summary, path rules, tool and category lists, then the dangerous-mode safeguards. normalizedJSON
  * runs the same validation before writing canonical JSON, so it never serializes a policy that
- * fails these checks.
+ * fails these checks. For path rules and for tool and category lists, the error's what() also says
+ * which rule or entry was refused, or how many there are when there are too many or none.
  */
 #include "core/domain/ExecutionPolicy.h"
 #include "core/domain/ExecutionPolicyError.h"
@@ -12,6 +13,8 @@
 #include "base/Text.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace varrow {
 
@@ -26,6 +29,22 @@
 // Applied to each allow and deny set after trimming, normalization and deduplication, so repeated
 // entries in the raw list count once.
 constexpr qsizetype maximumRuleEntries = 256;
+
+// Adds to what() where the policy failed. The location holds field names, positions and counts,
+// never text from the policy, which may be private.
+class LocatedPolicyError final : public ExecutionPolicyError {
+public:
+    LocatedPolicyError(Kind kind, const QString& location)
+        : ExecutionPolicyError(kind),
+          m_what(QByteArray(ExecutionPolicyError::what()) + " (" + location.toUtf8() + ')')
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
 
 // ^[a-z][a-z0-9_-]{1,63}$ over the whole text (no trailing line break slips through).
 bool isValidID(const QString& id)
@@ -51,42 +70,77 @@
            text::graphemeCount(text) <= maximumLength;
 }
 
-bool isValidPathRule(const ExecutionPathRule& rule)
+void checkPathRule(const ExecutionPathRule& rule, qsizetype position)
 {
+    auto refuse = [position](const QString& problem) {
+        throw LocatedPolicyError(Kind::invalidPathRules,
+                                 QStringLiteral("pathRules[%1].%2").arg(position).arg(problem));
+    };
     if (rule.path.isEmpty() || rule.path.startsWith(QLatin1Char('/'))) {
-        return false;
+        refuse(QStringLiteral("path is empty or absolute"));
     }
     // Empty segments from repeated slashes are skipped, so "a//b" passes while "a/../b" is refused
     // for its ".." segment.
     const QStringList pieces = rule.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.contains(QStringLiteral(".."))) {
-        return false;
+        refuse(QStringLiteral("path has a \"..\" segment"));
     }
     // A well-formed path is not enough on its own; the rule must also grant at least one access
     // type.
-    return !rule.access.isEmpty();
+    if (rule.access.isEmpty()) {
+        refuse(QStringLiteral("access is empty"));
+    }
 }
 
-// Distinct trimmed entries. Canonically equivalent spellings are one entry, so a name cannot be
-// allowed in one Unicode form and denied in another.
-QSet<QString> entrySet(const QList<QString>& entries)
+// Trimmed entries at the positions they have in the raw list. Canonically equivalent spellings
+// become equal, so a name cannot be allowed in one Unicode form and denied in another.
+QList<QString> normalizedEntries(const QList<QString>& entries)
 {
-    QSet<QString> set;
+    QList<QString> normalized;
     for (const QString& entry : entries) {
-        set.insert(
+        normalized.append(
             text::trimmedWhitespaceAndNewlines(entry).normalized(QString::NormalizationForm_C));
     }
-    return set;
+    return normalized;
 }
 
-bool areValidRules(const ExecutionPolicyRules& rules)
+// Checks one normalized list; `list` is its name in the error, such as "tools.allow".
+void checkEntries(const QString& list, const QList<QString>& entries)
 {
-    const QSet<QString> allow = entrySet(rules.allow);
-    const QSet<QString> deny = entrySet(rules.deny);
-    // An entry that is blank after trimming makes the whole list invalid. Overlap is tested after
-    // normalization, so " Tool" in allow and "Tool" in deny conflict.
-    return !allow.contains(QString()) && !deny.contains(QString()) && !allow.intersects(deny) &&
-           allow.size() <= maximumRuleEntries && deny.size() <= maximumRuleEntries;
+    // An entry that is blank after trimming makes the whole list invalid.
+    const qsizetype blank = entries.indexOf(QString());
+    if (blank >= 0) {
+        throw LocatedPolicyError(Kind::invalidRules,
+                                 QStringLiteral("%1[%2] is blank").arg(list).arg(blank));
+    }
+    const qsizetype distinct = QSet<QString>(entries.begin(), entries.end()).size();
+    if (distinct > maximumRuleEntries) {
+        throw LocatedPolicyError(Kind::invalidRules,
+                                 QStringLiteral("%1 has %2 distinct entries, more than %3")
+                                     .arg(list)
+                                     .arg(distinct)
+                                     .arg(maximumRuleEntries));
+    }
+}
+
+void checkRules(const QString& field, const ExecutionPolicyRules& rules)
+{
+    const QList<QString> allow = normalizedEntries(rules.allow);
+    const QList<QString> deny = normalizedEntries(rules.deny);
+    checkEntries(QStringLiteral("%1.allow").arg(field), allow);
+    checkEntries(QStringLiteral("%1.deny").arg(field), deny);
+    // Overlap is tested after normalization, so " Tool" in allow and "Tool" in deny conflict.
+    const QSet<QString> denied(deny.begin(), deny.end());
+    const auto shared = std::find_if(allow.begin(), allow.end(), [&](const QString& entry) {
+        return denied.contains(entry);
+    });
+    if (shared != allow.end()) {
+        throw LocatedPolicyError(Kind::invalidRules,
+                                 QStringLiteral("%1.allow[%2] and %1.deny[%3] are the same entry")
+                                     .arg(field)
+                                     .arg(shared - allow.begin())
+                                     .arg(deny.indexOf(*shared)));
+    }
 }
 
 } // namespace
@@ -102,13 +156,17 @@
     if (!isValidText(title, maximumTitleLength) || !isValidText(summary, maximumSummaryLength)) {
         throw ExecutionPolicyError(Kind::invalidText);
     }
-    if (pathRules.isEmpty() || pathRules.size() > maximumPathRules ||
-        !std::all_of(pathRules.begin(), pathRules.end(), isValidPathRule)) {
-        throw ExecutionPolicyError(Kind::invalidPathRules);
+    if (pathRules.isEmpty() || pathRules.size() > maximumPathRules) {
+        throw LocatedPolicyError(Kind::invalidPathRules,
+                                 QStringLiteral("pathRules has %1 rules, not 1 to %2")
+                                     .arg(pathRules.size())
+                                     .arg(maximumPathRules));
     }
-    if (!areValidRules(tools) || !areValidRules(categories)) {
-        throw ExecutionPolicyError(Kind::invalidRules);
+    for (qsizetype i = 0; i < pathRules.size(); ++i) {
+        checkPathRule(pathRules.at(i), i);
     }
+    checkRules(QStringLiteral("tools"), tools);
+    checkRules(QStringLiteral("categories"), categories);
     // Either arbitrary code or never asking requires all five safeguards. Only arbitrary code also
     // pins the activation duration to indefinite-until-stopped.
     if (execution.arbitraryCode || askBeforeAction == ExecutionAskBehavior::never) {
